A scene takes the director's window size when it is made and keeps it. If the frame size or the design resolution changes afterwards, the running scene and the one queued to replace it still report the old window size, so anything laid out against the scene is wrong. Those two scenes should follow the window to its new size as long as they still cover the old one. A scene with a different size of its own must keep it. This must also hold for the incoming scene when the outgoing scene changes the resolution while it exits.

A scene is supposed to cover the design window, and it gets its content size from the director's window size at the moment it is made. After that, nothing in `applyResolution` touches a scene. The function recomputes `winSize_`, `scaleX_` and `scaleY_`, and then it returns. A scene that the director already holds therefore keeps a size that may no longer match `getWinSize()`.

Take a 640 x 1136 frame with a 320 x 480 design under `FixedWidth`. The ratio `sx` is 2, so `winSize_` becomes 320 x 568, and a scene made now has that size. If the frame then becomes 640 x 960, `sx` is still 2 and `winSize_.height` becomes 480. Under the present code the running scene stays at 320 x 568, which is 88 units taller than the window. With the change it becomes 320 x 480 during the same call.

The natural place for this is `applyResolution`, because both size setters end there and it is where the old and the new window size are both at hand. I could put the resize in each setter instead, but then the same steps would stand twice, and a later setter could forget them. Resizing at the start of the next frame is another option, but a caller that changes the resolution and then lays out its nodes would still read the stale scene size in between.

The function has an early return for the case without a design size, and that path needs the resize as well. Rather than repeat the calls before the `return`, I let the frame stand in for the missing design size. Frame sizes are positive, so both ratios are then exactly 1. `ExactFit`, `ShowAll` and `NoBorder` all give a scale of 1, and the fixed policies divide a frame side by 1. The result is the same `winSize_` and scales as the early return gives, with a single exit from the function. I keep the present `<= 0` comparisons for deciding whether a design size is set.

Not every scene should be resized. One whose owner called `setContentSize` with some other value has chosen that size, for example a scene wider than the screen, and overwriting it would break it. The only evidence the director has is the size itself, so the rule is that a scene follows when its content size equals the old window size. The exact float comparison in `Size` is suitable here, because the scene's size is probably a plain copy of the window size and not the result of a separate calculation.

The resize has to come after the switch over the policies. `setContentSize` is virtual, so a scene may lay out its children from an override, and that override may well ask the director for the visible size or the scale. If the call came earlier, it would read a mix of old and new values. When the window size does not change, for instance because the same design size is set again under `ExactFit`, the scenes are left untouched and no override runs without need.

The running and the queued scene can be the same object, since `switchScene` has a branch for a scene that is asked to replace itself. That needs no special treatment. After the first call the scene has the new size, which differs from the old one, so the second call does nothing. Either pointer can also be null, for example before the first scene runs, and the helper accepts that.

`switchScene` needs attention of its own. It empties `nextScene_` before the old scene's exit callbacks run, and `runningScene_` still points to the old scene at that time. If `onExit` sets another design resolution, the incoming scene is in neither pointer and `applyResolution` cannot reach it. I therefore remember `winSize_` before the callbacks and apply the same rule to `next` before it becomes the running scene. It then has the right size by the time `onEnter` runs.

A second example shows that case. The window is 640 x 1136, the incoming scene has that size, and the old scene's `onExit` sets a 320 x 480 design with `ExactFit`. Today the new scene enters at 640 x 1136 although the window is 320 x 480. With the change it enters at 320 x 480. An incoming scene that was deliberately made 2000 x 1136 enters at 2000 x 1136 both before and after.

Tests should pin down four things: a running and a queued scene following a change of either setter, a scene with its own size being left alone, the size seen in `onEnter` when the previous scene changes the resolution in `onExit`, and unit scales with no design size set. The existing resolution tests compare visible sizes, origins and viewports, and those values do not change. The comment at the top of the file should also mention that scenes are resized, since it describes what `applyResolution` is responsible for.

@@ -4,7 +4,8 @@
  * frame, then updates the scheduler, then the actions, then records the scene, and drains the
  * autorelease pool last. The scene pointers each hold a retained reference, which passes from
  * nextScene_ to runningScene_ on a switch. Both size setters end in applyResolution, whose results
- * the visible-area and viewport getters use.
+ * the visible-area and viewport getters use. It also resizes the running and the queued scene when
+ * the window size changes, provided that they still cover the old window.
  */
 #include "Engine/Director.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const Size kDefaultFrameSize{640, 1136};
+
+// A scene takes the window size when it is made. One that still has exactly that size is meant to
+// cover the window, so it follows the window to its new size. Any other size was chosen by the
+// scene's owner and is kept. Calling this twice for one scene is harmless: after the first call its
+// size is no longer the old one.
+void followWindowSize(Scene* scene, const Size& oldWinSize, const Size& newWinSize) {
+    if (!scene || oldWinSize == newWinSize) return;
+    if (scene->getContentSize() != oldWinSize) return;
+    scene->setContentSize(newWinSize);
+}
 
 }  // namespace
 
@@ -98,10 +109,14 @@
         return;
     }
     Scene* const old = runningScene_;
+    const Size oldWinSize = winSize_;
     if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
     }
+    // While the old scene exits, the new one is in neither scene pointer, so applyResolution cannot
+    // reach it. A resolution change made by those callbacks is caught up with here, before onEnter.
+    followWindowSize(next, oldWinSize, winSize_);
     runningScene_ = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
@@ -153,17 +168,17 @@
 
 // Example: a 640 x 1136 frame with a 320 x 480 design gives sx = 2 and sy = 2.367. ShowAll scales
 // by 2 and NoBorder by 2.367. FixedHeight changes winSize_ to about 270.4 x 480, and FixedWidth to
-// 320 x 568.
+// 320 x 568. If the frame then becomes 640 x 960, FixedWidth gives 320 x 480, and a scene of
+// 320 x 568 held here is resized to that.
 void Director::applyResolution() {
-    // With no design size set, one unit is one frame pixel.
-    if (designSize_.width <= 0 || designSize_.height <= 0) {
-        winSize_ = frameSize_;
-        scaleX_ = scaleY_ = 1.f;
-        return;
-    }
-    const float sx = frameSize_.width / designSize_.width;
-    const float sy = frameSize_.height / designSize_.height;
-    winSize_ = designSize_;
+    const Size oldWinSize = winSize_;
+    // With no design size set, the frame stands in for it: both ratios are 1, so one unit is one
+    // frame pixel whatever the policy.
+    const bool noDesign = designSize_.width <= 0 || designSize_.height <= 0;
+    const Size design = noDesign ? frameSize_ : designSize_;
+    const float sx = frameSize_.width / design.width;
+    const float sy = frameSize_.height / design.height;
+    winSize_ = design;
     switch (policy_) {
         case ResolutionPolicy::ExactFit:
             scaleX_ = sx;
@@ -184,6 +199,10 @@
             winSize_.height = frameSize_.height / sx;
             break;
     }
+    // Done last, so a scene that lays itself out in setContentSize already reads the new window
+    // size, scale and visible area.
+    followWindowSize(runningScene_, oldWinSize, winSize_);
+    followWindowSize(nextScene_, oldWinSize, winSize_);
 }
 
 // NoBorder is the case where part of winSize_ falls outside the frame. In the example at
